The update offer's tests cover an opener that fails and an opener that works, but not one followed by the other in the same dialog. Add a check that a user whose first attempt fails can try again and have the dialog close.

The comment at the top lists the scenarios of the update offer: a failing opener with the address shown and the buttons renamed, then a working opener that closes the dialog. These are separate situations. The list mentions no recovery from a failure, although keeping the dialog open is mostly useful if the user can try again. EtatFenetreMaj keeps an echec flag, and its header says that a failed opening leaves the dialog open with the address shown. A regression that made that state final could therefore leave the first attempts passing while the second did nothing.

I want one test that goes through both answers in one dialog. Adding the retry to the failing scenario is less attractive, because that scenario also covers addresses that are not web addresses, and those should keep failing whatever the opener answers. Starting a new dialog with an accepting opener would only repeat UneOuvertureReussieFerme. So ReessayerApresUnEchecFerme calls ouvreur(false), clicks action2, waits for adresse to be visible, and only then calls ouvreur(true) before clicking action2 again.

With kMaj and a refusing opener, the first click must leave *fini false and show the address. The second click, with the accepting opener, must turn *fini true and bring appels_ to 2 entries, the last being QUrl(kMaj.url). Today no scenario in the list covers that sequence. The count matters as much as the closing: a size of 1 would mean that the dialog closed without handing the address over again, and 3 would mean that one click opened it twice. I make the size check fatal so that back() is never called on an empty list.

The buttons probably get rebuilt when their labels change, so I look action2 up again for the second click instead of keeping the first pointer. The dialog also grows when the address appears, so I wait 300 ms before that click, and cliquer then waits for the dialog to settle. The scenario list at the top needs to mention the retry as well, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 // labels: ui db
 // The update offer in a real window: its sentence in both languages, skipping
 // (stored under "maj_ignoree" in a real database), a failing opener and a
-// non-web address (the address shown, the buttons renamed), a working opener
-// closing it; driven by real keys and clicks.
+// non-web address (the address shown, the buttons renamed), a retry that works
+// after a failure, a working opener closing it; driven by real keys and clicks.
 #include "app/couches.h"
 #include "app/fenetre_maj.h"
 #include "app/reglages_interface.h"
@@ -267,6 +267,27 @@
     }
 }
 
+// A failure must not be final: in the same dialog, a second click on the renamed button hands the
+// address over again and closes once the opener accepts.
+TEST_F(FenetreMaj, ReessayerApresUnEchecFerme)
+{
+    ouvreur(false);
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    auto fini = ouvrir(f, kMaj);
+    ASSERT_TRUE(attendreQue([&] { return f.item("action2") != nullptr; }));
+    QTest::qWait(300);
+    cliquer(f, f.item("action2"));
+    ASSERT_TRUE(attendreQue([&] { return f.item("adresse")->isVisible(); }));
+    ASSERT_FALSE(*fini);
+    ouvreur(true);
+    QTest::qWait(300);
+    cliquer(f, f.item("action2"));
+    ASSERT_TRUE(attendreQue([&] { return *fini; }));
+    ASSERT_EQ(appels_.size(), 2);
+    EXPECT_EQ(appels_.back(), QUrl(kMaj.url));
+}
+
 // With an opener that accepts, one click on the update button must hand over the address once and
 // close the dialog.
 TEST_F(FenetreMaj, UneOuvertureReussieFerme)
